If a build step reads a project entry that does not exist, `build_configuration_image` lets `std::out_of_range` escape, although callers expect an `ImageBuildResult`. Such a build should return an error with the current state code, no configuration value, and a message saying which group was being written.

`build_configuration_image` runs the steps inside a `try` whose single handler catches `ImageBuildFailure` and returns `failure.error`. That covers values the writer rejects. The accessors `field`, `sound` and `output` of `Project` fail differently: they throw `std::out_of_range` for an index that does not exist. That exception passes the handler and reaches code that is written around an `ImageBuildResult`, such as the cable transfer and the card writer. Which project contents actually lead a step to such an index still has to be checked, but the function's result type already has a place for this outcome.

Suppose a step asks for sound slot 164 while the state is `image_state::sound_slots`; slots run from 1 to 163. Today the caller gets an exception and no state code. With the new handler it gets `state_code` 105, `cv` -1 and a message starting "No such project entry while writing the sound slots: ", followed by the text of the exception. A rejected write still returns `failure.error` unchanged.

I use -1 for `cv` because `ImageBuildError` defines it as the value for "none", and a failed read does not tell me which configuration value was about to be written. The message therefore has to give the location, so a small `group_name` helper turns the state code into words. `ImageWriter` keeps the state and is declared before the `try`, so the handler can still ask it for the code. The first state, `sequences`, runs no step, so the helper needs no case for it and falls back to "image".

I catch `std::out_of_range` and not `std::exception`, because running out of memory says nothing about the project and should keep propagating. Checking the project before the build would repeat index knowledge that belongs to the steps. A test should provoke a bad read in a known group and pin down the state code, the -1 and the group name, but not the exception's own text, which can differ between standard libraries.

@@ -2,9 +2,12 @@
  * Runs the image build and holds the field readers the steps share. build_configuration_image
  * zeroes a 2560-byte image, wraps it in an ImageWriter and calls every step in a fixed order,
  * setting a state code before each group. A failing write throws ImageBuildFailure; it is caught
- * here and its error is returned instead of the image.
+ * here and its error is returned instead of the image. A step that reads a project entry that does
+ * not exist (std::out_of_range) ends the build with an error too.
  */
 #include "core/image/configuration_image.h"
+
+#include <stdexcept>
 
 #include "core/image/build_steps.h"
 #include "core/text/numbers.h"
@@ -26,6 +29,19 @@
 }
 
 namespace {
+
+// The group of a state code in words, for errors without a configuration value.
+const char* group_name(int state) {
+    switch (state) {
+        case image_state::header_and_values: return "header and values";
+        case image_state::tables: return "tables";
+        case image_state::multiswitch: return "multiswitch values";
+        case image_state::stage_table: return "stage table";
+        case image_state::sound_slots: return "sound slots";
+        case image_state::channel_use: return "channel use";
+    }
+    return "image";
+}
 
 // The module reads the bytes in this order of writing: later steps overwrite
 // bytes of earlier ones, so the order is part of the format.
@@ -88,6 +104,11 @@
     } catch (const image_detail::ImageBuildFailure& failure) {
         // The partly written image is dropped; only the error leaves.
         return failure.error;
+    } catch (const std::out_of_range& missing) {
+        // A failed read has no configuration value to report, so the message names the group.
+        return ImageBuildError{out.state(), -1,
+                               std::string("No such project entry while writing the ") +
+                                   image_detail::group_name(out.state()) + ": " + missing.what()};
     }
     return image;
 }
